When `kvnet` asks for a new password on a terminal, the user types it twice without seeing it. One slip in either entry ends the command: it reports that the passwords differ, and the whole command has to be entered again with all its arguments.

A mismatch should let the user enter the password and its confirmation afresh, up to three times in all, before the command gives up as it does now. The message should say when another try follows. If input ends at a prompt, the command should stop asking. Login prompts and piped input stay as they are.

On a terminal, `ReadPassword` prints the prompt, reads a line, and, when `confirm` is set, prints "Retype " with the same prompt and reads a second line. If the second read fails or the two lines differ, it prints "kvnet: the passwords differ", clears `password` and returns false. There is no way back to the first prompt. The callers that create a server or a user pass `confirm` as true and turn that false into `BadUsage("no password read")`, so one mistyped key costs the whole command line. Because nothing is echoed, such slips are easy to make and impossible to see.

The retry belongs inside `ReadPassword` rather than in its callers. A caller gets only a bool, and that bool is false both for a mismatch and for input that has ended, so it cannot tell whether asking again makes sense. `ReadPassword` knows the difference at the point where it happens. Its signature and the meaning of its result can also stay the same, which means no caller has to change.

Each new attempt has to ask for both entries. Repeating only the "Retype" prompt looks cheaper, but the mistake may just as well be in the first entry, and then no retyping of the intended password would ever match. So the loop goes back to the original prompt, and `password` is cleared after each failed comparison. I cap the loop at three attempts with `PASSWORD_ATTEMPTS`, because an unbounded loop would leave a user who cannot reproduce the password with no ordinary way out of the prompts.

End of input needs separate treatment. Today a failed second read is reported as a mismatch, and I keep that message and the false result. It must not lead to another attempt, though: once the input has ended, a further prompt would most likely appear and fail at once. The condition for giving up is therefore that the second read fails or that the third attempt has been used. A failed read at the first prompt returns false immediately in any attempt, without the mismatch message, as it does now.

The `TNoEcho` object stays outside the loop, so one object covers all prompts of all attempts. Creating one per attempt would turn echo back on for a moment between rounds, and a user who starts typing early could then see part of the password on the screen. Leaving the block, by `return` or after a match, still destroys the object and restores echo. The prompt, the read and the line break now occur for both entries inside a loop, so I put them in a small helper, `PromptLine`, instead of writing the sequence twice.

Take a user who types "Secret" and then "Secrte" while creating an account. At present the output is "kvnet: the passwords differ" and the function returns false. With the loop, the output is "kvnet: the passwords differ, try again", followed by the first prompt. If the user then types "Secret" twice, the loop ends, `netos::UpperName` makes the password "SECRET", and the function returns true. If the second and third attempts also fail, the last message is the present text without "try again", and the result is false with an empty `password`.

The comparison is still made on the lines as typed, before upper-casing, so "Secret" followed by "SECRET" counts as a mismatch and now leads to another attempt. Two empty entries still match and give an empty password. With `confirm` false, as the login command passes it, the loop ends after the first successful read, so a login prompt still appears once. Piped input takes the other branch and still reads a single line.

A test needs a pseudo-terminal, since `isatty` selects the branch. It should pin down a mismatch followed by a matching pair, three mismatches in a row with no fourth prompt, and end of input at the "Retype" prompt with no further prompt. It should also check that echo is on again after success and after giving up.

@@ -16,7 +16,8 @@
 // and BadUsage print the message and also return the exit status, so a caller can end with a
 // single return statement. Messages and prompts go to standard error, leaving standard output to a
 // command's results. ReadPassword uses ReadLine for both terminal and piped input, and on a
-// terminal holds a TNoEcho while it reads.
+// terminal holds a TNoEcho while it reads. There, a new password whose two entries differ is asked
+// for again, up to PASSWORD_ATTEMPTS times in all.
 struct TResultName {
   KrResult code;
   const char* text;
@@ -64,6 +65,10 @@
     {KR_UNKNOWN_SERVER, "unknown server"},
 };
 
+// How many times a new password and its confirmation are asked for on a terminal, the first time
+// included, before ReadPassword gives up.
+constexpr int PASSWORD_ATTEMPTS = 3;
+
 // Echo off for the life of the object, when standard input is a terminal.
 class TNoEcho {
  public:
@@ -102,6 +107,16 @@
   return true;
 }
 
+// Prints `lead` and `prompt` and reads the line typed after them, with echo already off. False at
+// end of input, as ReadLine.
+bool PromptLine(std::string_view lead, std::string_view prompt, std::string& line) {
+  std::cerr << lead << prompt << std::flush;
+  const bool ok = ReadLine(line);
+  // The Enter key isn't echoed either, so the line break has to be written here.
+  std::cerr << "\n";
+  return ok;
+}
+
 }  // namespace
 
 std::string DescribeResult(KrResult rc) {
@@ -127,25 +142,25 @@
   if (!isatty(STDIN_FILENO)) {
     if (!ReadLine(password)) return false;
   } else {
-    // Covers both prompts; leaving this block, by return or at its end, turns echo back on.
+    // Covers the prompts of all attempts, so echo stays off between them too; leaving this block,
+    // by return or at its end, turns it back on.
     TNoEcho quiet;
-    std::cerr << prompt << std::flush;
-    bool ok = ReadLine(password);
-    // The Enter key isn't echoed either, so the line break has to be written here.
-    std::cerr << "\n";
-    if (!ok) return false;
-    if (confirm) {
+    for (int attempt = 1;; ++attempt) {
+      if (!PromptLine("", prompt, password)) return false;
+      if (!confirm) break;
       std::string again;
-      std::cerr << "Retype " << prompt << std::flush;
-      ok = ReadLine(again);
-      std::cerr << "\n";
-      // Compared as typed, before upper-casing, so "Secret" and "SECRET" count as different. Input
-      // that ends at the second prompt is treated the same way, and `password` is left empty.
-      if (!ok || again != password) {
+      const bool ok = PromptLine("Retype ", prompt, again);
+      // Compared as typed, before upper-casing, so "Secret" and "SECRET" count as different.
+      if (ok && again == password) break;
+      password.clear();
+      // Input that ends at the second prompt is reported the same way, but there is nothing left
+      // to read for another attempt.
+      if (!ok || attempt == PASSWORD_ATTEMPTS) {
         std::cerr << "kvnet: the passwords differ\n";
-        password.clear();
         return false;
       }
+      // The slip may be in either entry, so both are asked for again.
+      std::cerr << "kvnet: the passwords differ, try again\n";
     }
   }
   password = netos::UpperName(password);
